The automatic-scrolling tests of the estimate grid are hard to read when something breaks. One case walks through the whole table of pointer rows and then three ways of ending the scroll. A failure in one step can leave the mouse button held for the next, and one of the checks does not say which row it failed on. The ticks are also only watched scrolling down. Give each way of ending the scroll its own case with a fresh start, name the pointer row in table failures, and cover ticks that scroll up. Keep the existing expectations.

The case `TheTimerScrollsByTheTableAndStops` does two jobs. It first loops over a table of five pointer rows and checks `ScrollStep`, whether `timScr` is active, and its interval. It then uses a local lambda, `stopsOn`, to start the same drag three more times and end it in three ways: with Shift, on the last visible row, and by leaving the selector strip. These are separate rules of the window, and a single test name covers them all.

The real weakness is in how failures spread. Inside `stopsOn`, the `ASSERT_TRUE` on the active timer returns only from the lambda, not from the test. If it fails, the `QTest::mouseRelease` at the end of the lambda is skipped, and the next call begins its own drag with the button still held as far as `QTest` knows. A second report may then be a consequence of the first, and the reader has to work that out.

The labels in the table loop are also incomplete. Most checks append `zone.row`, but the last one, which expects `ScrollStep` to be 0 after a movement without the button, appends nothing. Where the number is printed, it still has to be translated. With 20 visible rows, a failure that says 18 means the second-last row and step 19, which only becomes clear after working through `v - 2` and `v - 1`.

There is a gap in coverage as well. The table says that visible row 1 gives a step of -1 and visible row 0 gives `1 - v`, but those checks look only at the step and the timer. `EachTickScrollsTheGridByTheStep`, one of the two cases that wait for ticks to move the grid, both of them downward, drags to `v - 3` and waits for the top row to grow by two. Ticks that ignored the sign of the step would pass it.

I want one case per rule, each starting from the window that `SetUp` prepares. The table stays a loop, because its five entries are one rule read from one table, and each entry already clears the selection and restores the top row. The three endings become three tests, so the test name itself says which ending broke, and a fatal failure ends only that test.

A value-parameterized suite would be the obvious alternative for the table, but it fits badly here. The rows depend on `visibleRows()`, which is known only once the window is open. The base fixture also names its program folder after the running test, and a parameterized test has a slash in its name, so whether such folders work would still have to be checked. A `SCOPED_TRACE` with a readable place name gives the same clarity without that question.

The common starting position moves into `showRowsBehindCarry`. It requires a carry row, requires at least eight visible rows, puts the row after the first carry row at the top, and requires visible row 3 to be an ordinary one. The present case makes the last of those checks but passes `firstCarryRow() + 1` on without asking whether a carry row was found. Since `firstCarryRow` returns -1 when there is none, the present line would quietly choose top row 0, and the new helper fails there instead.

`startScrolling` builds on that helper: it drags from visible row 3 to a given row, then requires an active timer and the expected step. Because a fatal assertion inside a helper only leaves the helper, every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. I give `showRows(3)` the same treatment, since it contains assertions of its own and its caller currently carries on after they fail.

The eight-row minimum is not arbitrary. The table includes visible row 4 as a place where the timer stays stopped, and the first row of the lower zone is `v - 3`. With 8 visible rows that zone begins at row 5, so row 4 is still outside it. With 7 visible rows, `v - 3` would itself be 4 and the table would contradict itself.

For the Shift case I keep the plain movement that precedes the shifted one, and I check that the timer is still active after it. At present nothing is checked between the two movements, so the case would also pass if any second movement over the same row stopped the scroll. The table expects visible row `v - 3` to run the timer, so a plain movement there should leave it running. The modifier is then the only difference between the movement that continues and the one that stops.

The two events that the lambda builds by hand differ only in the widget, the position and the keys. `moveHeld` takes those three and always reports the left button as held. The strip case sends its event to `cells()` at the height of row `v - 3`, as now, and the position comes from `overCell`. The right-button and focus cases click at exactly the same x of 40, so they use it too, and the places that set a top row and then process events use `scrollTo`.

The new case for scrolling up starts with `startScrolling(1, -1)`. Suppose the first carry row is at place 20: the top row is then 21 and the pointer rests over place 22. `expectTicksToScroll` waits until the top row's movement multiplied by the step is at least 2, so a top row of 19 gives -2 times -1, which is 2, and the wait ends. For the downward case, a top row going from 10 to 12 gives 2 times 1, the same bound as the present `top + 2`. If the ticks moved the wrong way, the product would be negative and the wait would run out after its 5000 milliseconds.

That helper also keeps the second half of the present tick case: the selected places after the ticks must equal those before them. For the upward drag I compare only before and after, and do not spell out which places an upward drag selects or in what order. That is a question about selection, and I have no stated rule for it in these cases.

Ending a drag needs a little care. The present loop releases the button, restores the top row, and then moves the mouse without a button to see the timer stop. `endDrag` does the release, the movement and the check together, and the loop restores the top row afterwards for the next entry. The tick cases and the three-row case use it too, so they no longer finish while the timer may still be running. The checks should therefore pin down five things: the table, the three endings one by one, the stop on a movement without the button, ticks in both directions, and an unchanged selection while the ticks run.

@@ -44,6 +44,13 @@
         return {5, selectorHeader()->sectionViewportPosition(grid->topRow() + visibleRow) + 3};
     }
     QWidget *cells() const { return grid->splitView(grid->splitCount() - 1)->viewport(); }
+    // Over a cell of a visible row, at the height of its record selector.
+    QPoint overCell(int visibleRow) const { return {40, overSelector(visibleRow).y()}; }
+    void scrollTo(int place)
+    {
+        grid->setTopRow(place);
+        QCoreApplication::processEvents();
+    }
 
     // A drag over the record selectors: pressed on the first visible row, moved over the others.
     void drag(std::initializer_list<int> rows, Qt::KeyboardModifiers keys = {})
@@ -54,6 +61,24 @@
             QTest::mouseMove(selectors(), overSelector(row));
     }
     void release(int row) { QTest::mouseRelease(selectors(), Qt::LeftButton, {}, overSelector(row)); }
+    // A movement over the widget with the left button and these keys held.
+    void moveHeld(QWidget *over, QPoint at, Qt::KeyboardModifiers keys = {})
+    {
+        QMouseEvent event(QEvent::MouseMove, at, over->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(over, &event);
+    }
+    void expectStopped() const
+    {
+        EXPECT_FALSE(doc->timScr->isActive());
+        EXPECT_EQ(doc->ScrollStep, 0);
+    }
+    // The button let go: the next movement without it stops the automatic scrolling.
+    void endDrag(int row)
+    {
+        release(row);
+        QTest::mouseMove(selectors(), overSelector(row));
+        expectStopped();
+    }
 
     // The places in the sheet of the selected rows, in the order of selection.
     QList<int> selectedPlaces() const
@@ -86,6 +111,35 @@
             QCoreApplication::processEvents();
         }
         ASSERT_EQ(grid->visibleRows(), rows);
+    }
+
+    // The rows after the first carry row at the top: an ordinary row at visible row 3, where the
+    // drags are pressed, and enough rows to keep the zones of the automatic scrolling apart.
+    void showRowsBehindCarry()
+    {
+        const int carry = firstCarryRow();
+        ASSERT_GT(carry, 0);
+        ASSERT_GE(grid->visibleRows(), 8);
+        scrollTo(carry + 1);
+        ASSERT_FALSE(isCarry(grid->topRow() + 3));
+    }
+    // Those rows under a drag held on the visible row `row`, which has started the timer.
+    void startScrolling(int row, int step)
+    {
+        ASSERT_NO_FATAL_FAILURE(showRowsBehindCarry());
+        drag({3, row});
+        ASSERT_TRUE(doc->timScr->isActive());
+        ASSERT_EQ(doc->ScrollStep, step);
+    }
+    // The ticks move the grid by two rows or more in the direction of the step. They scroll
+    // only; the selection waits for the next movement of the mouse.
+    void expectTicksToScroll()
+    {
+        const QList<int> selected = selectedPlaces();
+        const int top = grid->topRow();
+        const int step = doc->ScrollStep;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (grid->topRow() - top) * step >= 2; }, 5000));
+        EXPECT_EQ(selectedPlaces(), selected);
     }
 
     frmMitu *window = nullptr;
@@ -119,8 +173,7 @@
 {
     const int carry = firstCarryRow();
     ASSERT_GT(carry, 0);
-    grid->setTopRow(carry - 4);
-    QCoreApplication::processEvents();
+    scrollTo(carry - 4);
     drag({3, 4, 5});
     release(5);
     EXPECT_EQ(selectedPlaces(), (QList<int>{carry - 1, carry + 1}));
@@ -137,81 +190,88 @@
     EXPECT_EQ(selectedPlaces(), (QList<int>{carry + 1, carry + 2}));
 }
 
-TEST_F(DocMouse, TheTimerScrollsByTheTableAndStops)
-{
+TEST_F(DocMouse, TheRowUnderThePointerSetsTheStepAndTheInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(showRowsBehindCarry());
     const int v = grid->visibleRows();
-    ASSERT_GE(v, 8);
-    // The pressed row is an ordinary one.
-    grid->setTopRow(firstCarryRow() + 1);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(isCarry(grid->topRow() + 3));
     const struct {
+        const char *place;
         int row;
         int16_t step;
         int interval;   // 0: the timer stays stopped
-    } zones[] = {{v - 3, 1, 100}, {v - 2, int16_t(v - 1), 50}, {0, int16_t(1 - v), 50}, {1, -1, 100}, {4, 0, 0}};
+    } zones[] = {
+        {"the third-last visible row", v - 3, 1, 100},
+        {"the second-last visible row", v - 2, int16_t(v - 1), 50},
+        {"the top row", 0, int16_t(1 - v), 50},
+        {"the row below the top row", 1, -1, 100},
+        {"a row between the zones", 4, 0, 0},
+    };
     for (const auto &zone : zones) {
+        SCOPED_TRACE(zone.place);
         grid->clearSelected();
         const int top = grid->topRow();
         drag({3, zone.row});
-        EXPECT_EQ(doc->ScrollStep, zone.step) << zone.row;
-        EXPECT_EQ(doc->timScr->isActive(), zone.interval != 0) << zone.row;
+        EXPECT_EQ(doc->ScrollStep, zone.step);
+        EXPECT_EQ(doc->timScr->isActive(), zone.interval != 0);
         if (zone.interval != 0) {
-            EXPECT_EQ(doc->timScr->interval(), zone.interval) << zone.row;
+            EXPECT_EQ(doc->timScr->interval(), zone.interval);
         }
-        release(zone.row);
+        endDrag(zone.row);
         grid->setTopRow(top);
-        // The next movement without the button stops it.
-        QTest::mouseMove(selectors(), overSelector(zone.row));
-        EXPECT_FALSE(doc->timScr->isActive()) << zone.row;
-        EXPECT_EQ(doc->ScrollStep, 0);
-    }
-
-    // Each of these ends the scrolling that the row above the third-last started.
-    const auto stopsOn = [&](const char *label, auto act) {
-        grid->clearSelected();
-        drag({3, v - 3});
-        ASSERT_TRUE(doc->timScr->isActive()) << label;
-        act();
-        EXPECT_FALSE(doc->timScr->isActive()) << label;
-        EXPECT_EQ(doc->ScrollStep, 0) << label;
-        QTest::mouseRelease(selectors(), Qt::LeftButton);
-    };
-    stopsOn("Shift", [&] {
-        QTest::mouseMove(selectors(), overSelector(v - 3));
-        QMouseEvent shifted(QEvent::MouseMove, overSelector(v - 3), selectors()->mapToGlobal(overSelector(v - 3)),
-                            Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(selectors(), &shifted);
-    });
-    stopsOn("the last visible row", [&] { QTest::mouseMove(selectors(), overSelector(v - 1)); });
-    stopsOn("leaving the strip", [&] {
-        QMouseEvent over(QEvent::MouseMove, QPoint(40, overSelector(v - 3).y()),
-                         cells()->mapToGlobal(QPoint(40, overSelector(v - 3).y())), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(cells(), &over);
-    });
+    }
+}
+
+TEST_F(DocMouse, ShiftStopsTheScrolling)
+{
+    const int row = grid->visibleRows() - 3;
+    ASSERT_NO_FATAL_FAILURE(startScrolling(row, 1));
+    // The same movement without the key keeps it going.
+    QTest::mouseMove(selectors(), overSelector(row));
+    EXPECT_TRUE(doc->timScr->isActive());
+    moveHeld(selectors(), overSelector(row), Qt::ShiftModifier);
+    expectStopped();
+    release(row);
+}
+
+TEST_F(DocMouse, TheLastVisibleRowStopsTheScrolling)
+{
+    const int v = grid->visibleRows();
+    ASSERT_NO_FATAL_FAILURE(startScrolling(v - 3, 1));
+    QTest::mouseMove(selectors(), overSelector(v - 1));
+    expectStopped();
+    release(v - 1);
+}
+
+TEST_F(DocMouse, LeavingTheSelectorStripStopsTheScrolling)
+{
+    const int row = grid->visibleRows() - 3;
+    ASSERT_NO_FATAL_FAILURE(startScrolling(row, 1));
+    moveHeld(cells(), overCell(row));
+    expectStopped();
+    release(row);
 }
 
 TEST_F(DocMouse, EachTickScrollsTheGridByTheStep)
 {
     const int v = grid->visibleRows();
-    grid->setTopRow(10);
-    QCoreApplication::processEvents();
+    scrollTo(10);
     drag({3, v - 3});
     ASSERT_EQ(doc->ScrollStep, 1);
-    const QList<int> selected = selectedPlaces();
-    const int top = grid->topRow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->topRow() >= top + 2; }, 5000));
-    // The ticks scroll only; the selection waits for the next movement of the mouse.
-    EXPECT_EQ(selectedPlaces(), selected);
-    release(v - 3);
+    expectTicksToScroll();
+    endDrag(v - 3);
+}
+
+TEST_F(DocMouse, ANegativeStepScrollsTheGridUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startScrolling(1, -1));
+    expectTicksToScroll();
+    endDrag(1);
 }
 
 TEST_F(DocMouse, ThreeVisibleRowsScrollDownFromTheTopRow)
 {
-    showRows(3);
-    grid->setTopRow(30);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showRows(3));
+    scrollTo(30);
     ASSERT_FALSE(isCarry(30));
     ASSERT_FALSE(isCarry(31));
     drag({1, 0});
@@ -219,7 +279,7 @@
     EXPECT_EQ(doc->timScr->interval(), 100);
     const int top = grid->topRow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->topRow() > top; }, 5000));
-    release(0);
+    endDrag(0);
 }
 
 TEST_F(DocMouse, TheRightButtonOpensTheEditMenuOncePerClick)
@@ -232,7 +292,7 @@
     const QList<int> selected = selectedPlaces();
     ASSERT_EQ(selected, (QList<int>{2, 3, 4}));
 
-    QTest::mouseClick(cells(), Qt::RightButton, {}, QPoint(40, overSelector(3).y()));
+    QTest::mouseClick(cells(), Qt::RightButton, {}, overCell(3));
     EXPECT_EQ(shown.count(), 1);
     EXPECT_TRUE(grid->isEnabled());
     // The menu works on the selected rows: they are still there when the window is back in
@@ -244,7 +304,7 @@
     EXPECT_TRUE(focused == grid || grid->isAncestorOf(focused));
     QTest::mouseClick(selectors(), Qt::RightButton, {}, overSelector(6));
     EXPECT_EQ(shown.count(), 2);
-    QTest::mouseClick(cells(), Qt::LeftButton, {}, QPoint(40, overSelector(6).y()));
+    QTest::mouseClick(cells(), Qt::LeftButton, {}, overCell(6));
     EXPECT_EQ(shown.count(), 2);
     // The left click moved the cursor as a click, and the cursor move has read it.
     EXPECT_EQ(doc->MoveFlg, 0);
@@ -252,7 +312,7 @@
 
 TEST_F(DocMouse, TheCurrentCellShowsWhereTheFocusIs)
 {
-    QTest::mouseClick(cells(), Qt::LeftButton, {}, QPoint(40, overSelector(2).y()));
+    QTest::mouseClick(cells(), Qt::LeftButton, {}, overCell(2));
     EXPECT_EQ(grid->marqueeStyle(), DbGridMarquee::FloatingEditor);
 
     // A click on a record selector selects the row: no cell marked.
@@ -298,8 +358,7 @@
 {
     const int carry = firstCarryRow();
     ASSERT_GT(carry, 0);
-    grid->setTopRow(carry - 2);
-    QCoreApplication::processEvents();
+    scrollTo(carry - 2);
     QTest::mouseClick(selectors(), Qt::LeftButton, {}, overSelector(1));
     QTest::mouseClick(selectors(), Qt::LeftButton, Qt::ControlModifier, overSelector(2));
     EXPECT_EQ(selectedPlaces(), (QList<int>{carry - 1}));
